HudPicture hands out a picture of the head-up display by name, but it knows only the counters' icons, the life shield and the radar's back. Asking for any other picture that BuildHud stores, such as a gun sight, the radar's view wedge or a prompt, silently returns the radar's back, so a help page cannot show it. HudPicture should return the right picture for every name BuildHud stores under the images folder, without the ".tga". Names that work today must give the same pictures, unknown names must still give the radar's back, and the stored files must not change.

HudPicture is a chain of six comparisons. It recognises "deadwolf", "landwolf", "deadplane", "leftplane", "musthit" and "life", and everything else falls through to RadarBack(). The name "radarback" therefore works only because it ends in the same place as a misspelled name. BuildHud, on the other hand, stores eighteen pictures under the images folder, so eleven of them cannot be had by name: the two glyph sheets, the five sights, the radar's view wedge, the point and the two prompts.

The failure is also quiet. If a help page asks for "shotgunpost" today, none of the six comparisons matches, and the caller receives the radar's back as if it were the requested sight. The page would build without complaint and show the wrong picture. The pages already ask HudPicture for the radar, the counters' icons and the life picture, so a page about the guns would most naturally ask it for the sights in the same way.

The cause is that the knowledge of which name belongs to which drawing stands in two places. BuildHud pairs "deadwolf.tga" with CounterIcon(true, true), and HudPicture pairs "deadwolf" with the same call again. For the sights and prompts only BuildHud has the pairing, together with the arguments, such as the 54 and 1 of the shotgun's sight. Nothing obliges anyone who adds a picture to BuildHud to add it to HudPicture as well.

The smallest answer would be eleven more comparisons in HudPicture. I decide against it, because it would repeat the sizes, the sight kinds and the prompt texts, and a later change to one copy could leave the help page showing something other than what the game loads. Instead I put the pairing into one table, kHudPictures, and let both functions read it. The next picture then needs a single entry to be both stored and available by name.

Each entry is a HudEntry with two members: a name without the extension, and a pointer to a function that takes no arguments and returns an Image. Char32, RadarBack, Life and the others without parameters go in directly. Sight, CounterIcon and Banner need arguments, so their entries are lambdas without captures, which convert to the same pointer type. That keeps the table a plain constant array, and std::function or a map would add nothing for eighteen fixed entries.

The table holds functions rather than finished images on purpose. HudPicture should draw only the picture it is asked for, and it still does: the loop compares names and calls draw() on the match alone. A table of images would draw both glyph sheets and both prompts at start-up, even for a caller who wants one icon. Text goes through the GDI layer, and I would rather not depend on that layer during static initialisation.

Another route would be to take the picture from the ContentOutput after BuildHud has run. HudPicture receives no ContentOutput, though, and the package holds encoded bytes, which would have to be decoded again. It would also make the pages depend on the order in which the recipes run. Drawing afresh avoids all of that.

Two inputs show the difference. HudPicture("shotgunpost") returns RadarBack() under the present lines; with the table it returns Sight(54, 1), the same call whose result BuildHud stores as "shotgunpost.tga". HudPicture("deadwolf") returns CounterIcon(true, true) now and returns CounterIcon(true, true) afterwards, because its entry carries the same two arguments. The same holds for the other five names in the chain, and "radarback" now matches an entry of its own, which draws with RadarBack().

A name that matches no entry still reaches the final return and gets the radar's back. An exception or an empty image might be a stricter choice, but it would change what HudPicture promises today, and the need here is only that the stored names work. The comparison stays exact, so "ShotgunPost" and "shotgunpost.tga" both count as unknown. The comment above that return speaks of tests, so it has to speak of entries instead.

For BuildHud the stored result must be identical. The loop builds each key as dir + entry.name + ".tga", which gives the same eighteen keys, and the entries stand in the order of the present calls with the same arguments. The window's icon stays outside the table: it is a loose BMP at the program folder's root rather than a picture under the images folder, so BuildHud keeps adding it separately. The remark that the last two sights use size 53 and the gun sights 54 moves to the table with the sizes it explains.

The comment near the top of the file, which says that BuildHud calls the helpers with fixed sizes and fixed paths, also needs new wording, since the names and arguments now come from the table. The declaration's comment in the header names seven pictures for the help page, and all seven keep working. HudPicture's signature stays as it is, so the callers in the pages compile unchanged.

A test should pin three things. For each of the eighteen names, HudPicture(name).Tga32() should equal the package entry that BuildHud stores under that name; AddImage chooses the format by the key's extension, so the bytes are probably directly comparable, though the exact form of the key in the package has to be checked first. HudPicture("shotgunpost") should be 54 pixels wide and "ammopost" 53, which catches a swapped entry. Finally, a name outside the table should give the same bytes as "radarback", so that the fallback is kept deliberately.

@@ -1,5 +1,6 @@
 // The head-up display's images under Surfaces\Images: sights, radar, counters' icons, prompts
-// and the two glyph sheets, which the game tints (so their glyphs are white).
+// and the two glyph sheets, which the game tints (so their glyphs are white). A new picture
+// needs one entry in kHudPictures.
 #include <cmath>
 
 #include "content/src/Recipes.h"
@@ -10,10 +11,11 @@
 
 // Draws the small pictures of the on-screen display and hands them to a ContentOutput. The helpers
 // build one Image each from lines, discs, polygons and text and return it by value; they keep no
-// state between calls, so they can run in any order. BuildHud calls them with fixed sizes and
-// stores the results under fixed paths, while HudPicture draws a single picture afresh for a
-// caller that asks by name. Dark rims come from drawing order: the larger dark shape goes down
-// first and the coloured one over it.
+// state between calls, so they can run in any order. The table kHudPictures gives each stored
+// picture its name and the arguments it is drawn with: BuildHud stores every entry under a path
+// made from the name, while HudPicture draws a single entry afresh for a caller that asks by
+// name. Dark rims come from drawing order: the larger dark shape goes down first and the
+// coloured one over it.
 const Rgba kClear{0, 0, 0, 0};
 const Rgba kShadow{0, 0, 0, 0.75f};
 
@@ -299,23 +301,46 @@
     return img;
 }
 
+// One picture of the display: its name, which is also its file's name without ".tga", and the
+// function that draws it.
+struct HudEntry {
+    const char* name;
+    Image (*draw)();
+};
+
+// The pictures under Surfaces\Images, in the order in which BuildHud stores them. A name is part
+// of the package key, so changing one moves the file.
+const HudEntry kHudPictures[] = {
+    {"char32", Char32},
+    {"number24", Number24},
+    {"chaingunpost", [] { return Sight(54, 0); }},
+    {"shotgunpost", [] { return Sight(54, 1); }},
+    {"bombgunpost", [] { return Sight(54, 2); }},
+    // The last two sights use size 53, the gun sights 54. Sight derives its centre and radius
+    // from the size, so the drawing follows if one is changed.
+    {"ammopost", [] { return Sight(53, 3); }},
+    {"noammopost", [] { return Sight(53, 4); }},
+    {"radarback", RadarBack},
+    {"radarview", RadarView},
+    {"point", Point},
+    {"life", Life},
+    {"deadwolf", [] { return CounterIcon(true, true); }},
+    {"landwolf", [] { return CounterIcon(true, false); }},
+    {"deadplane", [] { return CounterIcon(false, true); }},
+    {"leftplane", [] { return CounterIcon(false, false); }},
+    {"musthit", MustHit},
+    {"sceneprompt", [] { return Banner(496, 54, "SHOOT DOWN", "AIRCRAFT!", 310); }},
+    {"bonusprompt", [] { return Banner(327, 35, "BONUS LEVEL", "", 0); }},
+};
+
 } // namespace
 
 Image HudPicture(const std::string& name)
 {
-    if (name == "deadwolf")
-        return CounterIcon(true, true);
-    if (name == "landwolf")
-        return CounterIcon(true, false);
-    if (name == "deadplane")
-        return CounterIcon(false, true);
-    if (name == "leftplane")
-        return CounterIcon(false, false);
-    if (name == "musthit")
-        return MustHit();
-    if (name == "life")
-        return Life();
-    // A name that matches none of the tests also gets the radar's back, with no error raised.
+    for (const HudEntry& entry : kHudPictures)
+        if (name == entry.name)
+            return entry.draw();
+    // A name that matches none of the entries also gets the radar's back, with no error raised.
     return RadarBack();
 }
 
@@ -323,26 +348,8 @@
 {
     out.AddLoose("Skyrampart.bmp", WindowIcon().Bmp24());
     const std::string dir = "Surfaces\\Images\\";
-    AddImage(out, dir + "char32.tga", Char32());
-    AddImage(out, dir + "number24.tga", Number24());
-    AddImage(out, dir + "chaingunpost.tga", Sight(54, 0));
-    AddImage(out, dir + "shotgunpost.tga", Sight(54, 1));
-    AddImage(out, dir + "bombgunpost.tga", Sight(54, 2));
-    // The last two sights use size 53, the gun sights 54. Sight derives its centre and radius from
-    // the size, so the drawing follows if one is changed.
-    AddImage(out, dir + "ammopost.tga", Sight(53, 3));
-    AddImage(out, dir + "noammopost.tga", Sight(53, 4));
-    AddImage(out, dir + "radarback.tga", RadarBack());
-    AddImage(out, dir + "radarview.tga", RadarView());
-    AddImage(out, dir + "point.tga", Point());
-    AddImage(out, dir + "life.tga", Life());
-    AddImage(out, dir + "deadwolf.tga", CounterIcon(true, true));
-    AddImage(out, dir + "landwolf.tga", CounterIcon(true, false));
-    AddImage(out, dir + "deadplane.tga", CounterIcon(false, true));
-    AddImage(out, dir + "leftplane.tga", CounterIcon(false, false));
-    AddImage(out, dir + "musthit.tga", MustHit());
-    AddImage(out, dir + "sceneprompt.tga", Banner(496, 54, "SHOOT DOWN", "AIRCRAFT!", 310));
-    AddImage(out, dir + "bonusprompt.tga", Banner(327, 35, "BONUS LEVEL", "", 0));
+    for (const HudEntry& entry : kHudPictures)
+        AddImage(out, dir + entry.name + ".tga", entry.draw());
 }
 
 } // namespace content
